The help tests barely cover what happens when help is asked for while the viewer is already open. The shared F1 helper hides the viewer before it presses the key, and the helper that reads the shown page would not notice a second viewer. The Help menu items are checked for their F1 shortcut, but the test does not choose them.

Please cover F1 in one window after another with the viewer left open, including the modal settings, and expect the same viewer to turn to the right page. Also check that choosing each tested menu item opens its window's page.

The program is meant to have one help viewer that serves whichever window asks. A user who has the help open and presses F1 somewhere else expects the open viewer to turn its page, and a second viewer on the screen would be a plain defect. I want the tests to state that rule, because the helpers at present are written so that a breach would mostly pass unnoticed.

The first cause is in `ShownPage`. It walks `QApplication::topLevelWidgets()` and returns the file name of the first visible `THelpViewer` it meets. If two viewers are visible, it still returns one page name, and which one depends on the order of that list. A check on the page can therefore pass with two viewers on the screen, or fail with a message that says nothing about the real problem.

The second cause is in `PressF1`. It hides every `THelpViewer` before it shows and activates the window, so the key always arrives with no viewer visible. That is a sound starting point for asking whether a window opens its own page. It also means that a check made through `PressF1` never exercises the ordinary case in which the viewer is still open from the previous question.

For `ShownPage` I count the visible viewers while walking the list and remember the page. With no viewer the result is still the empty string, and with one viewer it is still that viewer's file name. With more than one, the result is a text such as "2 viewers". I prefer this to a separate count in each test, because each comparison with a page name then enforces the rule by itself, and the failure message says what went wrong.

A concrete case shows the difference. Suppose the main window has opened 1000.html, and F1 in the message list wrongly opens a second viewer beside it. The present lines return either 1000.html or the message list's page, depending on which viewer comes first in the list. The new lines return "2 viewers" in both orders, so the comparison with the message list's page always fails.

For the key itself I split the helper instead of giving it a flag. `PressF1` keeps its name and its meaning: it hides the viewers and then hands over to `PressF1Again`, which shows, raises and activates the window and sends the key. A boolean argument would have done the same work, but a call such as `PressF1(w, false)` does not tell the reader what is being left out. Existing calls of `PressF1` go through the same steps in the same order as before.

The main new case walks through several windows while the viewer stays open: the main window, a message list, the echo area manager, the search, the file request editor and the unpack window, then the main window twice more. The second of those last two steps asks for a page that is already showing, which is the smallest form of asking again. After each step I compare the page and also the viewer pointer with the one from the start. The pointer matters, because a program that closed the old viewer and opened a new one would satisfy the count alone.

I hold the viewer in a `QPointer`. If the program destroyed it on the way, the pointer would become null and the comparison would fail cleanly, whereas a raw pointer could be left dangling. The step name goes into `SCOPED_TRACE`, so a failure in the middle of the walk names the window that asked.

The modal settings need a case of their own, because an application-modal dialog blocks other windows, and the viewer has to stay usable while the dialog is up. I open the viewer from the main window first, then ask for help inside the settings, and ask in the main window again after they have closed. The expected pages are 1000.html, 6000.html and 1000.html, all in one viewer. The `asked` flag shows that the part inside the dialog really ran to its end, since a failed `ASSERT_NE` only leaves the lambda.

The test that follows the link to the contents from the settings is a good place for one more question. At that point the viewer shows 1.html, so F1 in the settings has to bring back 6000.html. With `PressF1` the viewer would be hidden first, and the step would only show that the help opens once more. With `PressF1Again` it shows that the page the user had navigated to is replaced in the viewer that is already open.

Two existing tests gain a check through the stricter `ShownPage`. After the long walk through the windows opened from the settings, the page must still be 1.html, which now also says that a single viewer is left. While a message box of the viewer's own is up, the page must still be 6000.html. Neither check needs more machinery than the helper already gives.

The menu test checks that each item carries `Qt::Key_F1` and that exactly one action of the window does. Its comment speaks of the item that opens the page, yet `action` is only looked at there and not triggered. An item connected to the wrong page would satisfy both checks. I give each row its help context, activate the window, trigger the action and compare the page. From the second row on, the viewer is probably still open from the row before, so the loop covers asking again through the menu as well.

I activate each window and wait for it before triggering its item, because the help probably looks at the active window when it decides where the viewer belongs. Triggering the action while the viewer itself is active would test a different situation from a user choosing a menu item. The wait is an `ASSERT_TRUE`, so a window that cannot be activated is reported as that and not as a wrong page.

I deliberately leave out where the viewer is placed and what size it has when it is asked again. The rule I want to pin down is which viewer answers and which page it shows, and the tests should not fix a layout choice by accident. Only the tests and their helpers change, so the program behaves as it did. If any of the new checks fails, the cause to look for is a second or replaced viewer, or a window that asks for the wrong page.

@@ -1,6 +1,6 @@
-// F1 in each window of the program opens that window's help page in the
-// help viewer, and the area-list manager's window list brings a window to
-// the front.
+// F1 in each window of the program opens that window's help page in the one
+// help viewer, shown already or not, and the area-list manager's window list
+// brings a window to the front.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -60,19 +60,30 @@
     MainWindowFixture::TearDown();
   }
 
-  // The page the visible help viewer shows ("" when none is shown).
+  // The page the visible help viewer shows ("" when none is shown). One
+  // viewer serves every window: with more of them visible, their number is
+  // returned instead of a page.
   static QString ShownPage() {
+    QString page;
+    int shown = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* viewer = qobject_cast<THelpViewer*>(top); viewer && viewer->isVisible())
-        return viewer->source().fileName();
-    return {};
-  }
-
-  // Shows and activates the window, presses F1 in its focused control (or
-  // in the window) and returns the page shown.
+      if (auto* viewer = qobject_cast<THelpViewer*>(top); viewer && viewer->isVisible()) {
+        page = viewer->source().fileName();
+        ++shown;
+      }
+    return shown > 1 ? QStringLiteral("%1 viewers").arg(shown) : page;
+  }
+
+  // Hides the viewer, shows and activates the window, presses F1 in its
+  // focused control (or in the window) and returns the page shown.
   static QString PressF1(QWidget* w) {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (qobject_cast<THelpViewer*>(top)) top->hide();
+    return PressF1Again(w);
+  }
+
+  // The same with a viewer that is shown left as it is.
+  static QString PressF1Again(QWidget* w) {
     w->show();
     w->raise();
     w->activateWindow();
@@ -178,6 +189,60 @@
   setup->close();
 }
 
+// F1 in one window after another while the viewer is shown turns the page
+// of that viewer; no other one opens or takes its place.
+TEST_F(WindowHelpTest, HelpAskedWhileTheViewerIsShownTurnsItsPage) {
+  using namespace platform;
+  TMessageListWindow* list = window->OpenMessageList(*Area("FIDO.GER"));
+  ASSERT_NE(list, nullptr);
+  struct Step {
+    const char* name;
+    QWidget* window;
+    int context;
+  };
+  const Step steps[] = {
+      {"message list", list, kHelpMessageList},
+      {"echo area manager", window->EchoAreaManager(), kHelpAreaManager},
+      {"search", window->SearchWindow(), kHelpSearch},
+      {"file request editor", &window->FileReqEditor(), kHelpFileRequest},
+      {"unpack window", window->UnpackWindow(), kHelpUnpack},
+      {"main window", window.get(), kHelpMainWindow},
+      {"main window, its page shown already", window.get(), kHelpMainWindow},
+  };
+  ASSERT_EQ(PressF1(window.get()), QStringLiteral("%1.html").arg(kHelpMainWindow));
+  const QPointer<THelpViewer> viewer = TopLevel<THelpViewer>();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NE(step.window, nullptr);
+    EXPECT_EQ(PressF1Again(step.window), QStringLiteral("%1.html").arg(step.context));
+    EXPECT_EQ(LastHelpContext(), step.context);
+    EXPECT_EQ(TopLevel<THelpViewer>(), viewer.data());
+  }
+  for (const Step& step : steps)
+    if (step.window != window.get()) step.window->hide();
+}
+
+// The viewer opened from the main window serves the modal settings too, and
+// the main window again once they have closed.
+TEST_F(WindowHelpTest, TheMainWindowsViewerServesTheModalSettingsAndComesBack) {
+  ASSERT_EQ(PressF1(window.get()), "1000.html");
+  const QPointer<THelpViewer> viewer = TopLevel<THelpViewer>();
+  bool asked = false;
+  QTimer::singleShot(0, window.get(), [&] {
+    auto* settings = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(PressF1Again(settings), "6000.html");
+    EXPECT_EQ(TopLevel<THelpViewer>(), viewer.data());
+    asked = true;
+    settings->reject();
+  });
+  window->SettingsClick();
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(viewer && viewer->isVisible());
+  EXPECT_EQ(PressF1Again(window.get()), "1000.html");
+  EXPECT_EQ(TopLevel<THelpViewer>(), viewer.data());
+}
+
 TEST_F(WindowHelpTest, HelpAskedInTheModalSettingsIsReadFollowedAndClosed) {
   QPointer<THelpViewer> viewer;
   QTimer::singleShot(0, window.get(), [&] {
@@ -191,6 +256,9 @@
     link.setPosition(link.selectionStart() + 2);
     ClickThroughWindow(viewer->viewport(), viewer->cursorRect(link).center());
     EXPECT_EQ(ShownPage(), "1.html");
+    // F1 in the settings again brings their page back, in the same viewer.
+    EXPECT_EQ(PressF1Again(settings), "6000.html");
+    EXPECT_EQ(TopLevel<THelpViewer>(), viewer.data());
     settings->reject();
   });
   window->SettingsClick();
@@ -319,6 +387,8 @@
   window->SettingsClick();
   ASSERT_TRUE(viewer && viewer->isVisible());
   EXPECT_EQ(viewer->parentWidget(), nullptr);
+  // One viewer went along all the way, its last page still shown.
+  EXPECT_EQ(ShownPage(), "1.html");
 }
 
 // Help asked again just after the viewer was closed (before the program got
@@ -474,6 +544,7 @@
   QApplication::processEvents();
   EXPECT_EQ(viewer->parentWidget(), before);
   EXPECT_EQ(box->parentWidget(), viewer);
+  EXPECT_EQ(ShownPage(), "6000.html");  // and no second viewer over the box
   EXPECT_TRUE(viewer->isVisible());
   box->close();
   QApplication::processEvents();
@@ -487,11 +558,15 @@
   struct Item {
     QWidget* window;
     const char* item;
+    int context;
   };
   TMessageListWindow* list = window->OpenMessageList(*Area("FIDO.GER"));
   ASSERT_NE(list, nullptr);
   const Item items[] = {
-      {window.get(), "Hilfe3"}, {list, "Hilfe1"}, {window->EchoAreaManager(), "HelpItem"}};
+      {window.get(), "Hilfe3", platform::kHelpMainWindow},
+      {list, "Hilfe1", platform::kHelpMessageList},
+      {window->EchoAreaManager(), "HelpItem", platform::kHelpAreaManager},
+  };
   for (const Item& i : items) {
     auto* action = i.window->findChild<QAction*>(i.item);
     ASSERT_NE(action, nullptr) << i.item;
@@ -499,6 +574,13 @@
     int keyed = 0;
     for (QAction* a : i.window->actions()) keyed += a->shortcut() == QKeySequence(Qt::Key_F1);
     EXPECT_EQ(keyed, 1) << i.item;
+    // Chosen from the menu, the item opens the window's own page, in the
+    // viewer that the item before it left open.
+    i.window->show();
+    i.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(i.window)) << i.item;
+    action->trigger();
+    EXPECT_EQ(ShownPage(), QStringLiteral("%1.html").arg(i.context)) << i.item;
   }
 }
 
